The general events decide in several separate pieces whether a clan is led by a particular living person. The suicide event and the march on the capital city each look the person up, test that he is alive, and then test that he rules the clan. The march also tests the listing of its ruler and the existence of clans 9 and 10 twice. This makes its trigger hard to read and easy to change in one place only. Please state each of these conditions once. Which events happen, and when, must stay exactly as it is.

`IsRulerOf` answers only half of the question that the events ask. In `FindSuicideVictim` and in `CheckMarchOnCapital` it always stands next to `IsAlive` on the same person, and that person always comes from `state.Listed` just before. So there are three copies of one rule: the person with this id is listed, alive and the ruler of this clan. If someone writes the next such test and forgets the `IsAlive` half, nothing in the helper warns him.

The march has a second form of the same problem. `HasMarchAlliance` checks the three treaties, but it also checks that clans 10 and 9 exist and that person 266 is listed. `CheckMarchOnCapital` calls it first, keeps the answer in `bAlliance`, and then fetches clan 10, person 266 and clan 9 again with tests of its own. The later `p9 &&` in the year condition can never decide anything, because a missing clan 9 already makes `bAlliance` false and the function has returned by then.

I replace `IsRulerOf` with `IsLedByLiving`, which takes the state, the clan and the person's id and does the lookup itself. Passing the id rather than a pointer is what removes the repetition, since neither caller needs the pointer for anything else in its condition. The clan becomes a reference, because both callers already hold a clan that they have checked or received by reference. I considered only adding an `IsAlive` call inside `IsRulerOf`, but then the lookups would stay with the callers, and the name would hide the new condition.

The null case needs care. The present comment warns that a missing person would otherwise match a clan without a ruler, since both pointers would be null. In the new helper `IsAlive` runs first and is false for null, so the comparison with `m_pRuler` is only reached with a real person. Take a player's clan whose `m_pRuler` is null while person 192 is not listed: the present test is false at `IsAlive(p192)`, and the new one is false at the same point inside the helper. I keep the warning as a comment there.

For the march, `HasMarchAlliance` shrinks to what its name says: clans 12 and 11 exist, and the treaties hold round the ring from 10 to 12 to 11 and back to 10. It receives clan 10 from the caller, which has already tested it. The listing of person 266 moves entirely into `IsLedByLiving`, and the existence of clan 9 into the first early return. Clan 9 therefore stays a requirement even from 1557 on, when its number of castles no longer matters. That is easy to lose in this kind of cleanup, so it gets its own comment.

Two inputs show that the outcome holds, assuming in both that every other condition is met. In 1555 with clan 9 holding two castles, the present condition is `1555 < 1557` and not `2 >= 3`, so the function returns; the new one is `1555 < 1557` and `2 < 3`, so it returns as well. In 1558 without clan 9, the present code returns because `bAlliance` is false, and the new code returns because `p9` is null. With clan 9 present in 1558, both versions go on and set `GEF_MARCH`.

The order of evaluation does change slightly: the treaties are now examined only after the bit, the ruler and the castle count have passed. These are queries made before `GEF_MARCH` is set, and `IsMilitaryAlly` and `GetCastleCount` are const members of `CNation`, so asking them later or not at all leaves the campaign as it was. `state.Listed` and `state.Clan` are probably plain lookups by id, and I rely on that too.

The tests reach this code through `CheckForGeneralEvents`, whose signature is untouched, so they should need no change. The cases most worth pinning down are a march in 1557 or later that does not start when clan 9 is gone, and one that does not start when clan 10 has a ruler other than person 266. For the suicide, a dead person 192 should not lead to the victim behind `CLOSE_TO_192`.

@@ -134,13 +134,15 @@
     mode.ShowEventDialog(std::move(pNotice), pszKey);
 }
 
-// The null tests matter: without them a missing person would match a clan that has no ruler.
-bool IsRulerOf(const CPerson* pPerson, const CNation* pClan)
-{
-    return pPerson && pClan && pClan->m_pRuler == pPerson;
-}
-
 bool IsAlive(const CPerson* pPerson) { return pPerson && pPerson->m_bAlive; }
+
+// Whether the person of the id is listed, alive and the clan's ruler. The test for life comes first and
+// is false for null: without it a missing person would match a clan that has no ruler.
+bool IsLedByLiving(const SWrldGeneralEventState& state, const CNation& clan, int nPersonId)
+{
+    const CPerson* pPerson = state.Listed(nPersonId);
+    return IsAlive(pPerson) && clan.m_pRuler == pPerson;
+}
 
 // Clan X towards each partner in turn: peace when at war, a military treaty when it has none, then the
 // relation raised by 70. Called from both sides, each pair's relation moves twice.
@@ -285,12 +287,10 @@
 // The victim of E6: the person close to a known ruler, else the most moral of the clan's popular persons.
 CPerson* FindSuicideVictim(const SWrldGeneralEventState& state, CNation& player)
 {
-    const CPerson* p192 = state.Listed(RULER_192);
-    const CPerson* p312 = state.Listed(RULER_312);
     CPerson* pVictim = nullptr;
-    if (IsAlive(p192) && IsRulerOf(p192, &player))
+    if (IsLedByLiving(state, player, RULER_192))
         pVictim = state.Person(CLOSE_TO_192);
-    else if (IsAlive(p312) && IsRulerOf(p312, &player))
+    else if (IsLedByLiving(state, player, RULER_312))
         pVictim = state.Person(CLOSE_TO_312);
     if (pVictim) return pVictim;
     CPersonList popular;
@@ -417,16 +417,13 @@
     return pArmy;
 }
 
-// E10 before its trigger: clans 10, 12, 11 allied in a ring and person 266 listed.
-bool HasMarchAlliance(const SWrldGeneralEventState& state)
-{
-    // Treaties are tested one way round the ring, 10 to 12 to 11 to 10. Clan 9 must also exist,
-    // though it takes no part in the alliance.
-    const CNation* p10 = state.Clan(GENERAL_EVENTS_CLAN_10);
+// E10 before its trigger: clans 10, 12, 11 allied in a ring.
+bool HasMarchAlliance(const SWrldGeneralEventState& state, const CNation& clan10)
+{
+    // Treaties are tested one way round the ring, 10 to 12 to 11 to 10.
     const CNation* p12 = state.Clan(GENERAL_EVENTS_CLAN_12);
     const CNation* p11 = state.Clan(GENERAL_EVENTS_CLAN_11);
-    return p10 && p12 && state.Clan(GENERAL_EVENTS_CLAN_9) && p11 && state.Listed(RULER_266) && p10->IsMilitaryAlly(p12) &&
-           p12->IsMilitaryAlly(p11) && p11->IsMilitaryAlly(p10);
+    return p12 && p11 && clan10.IsMilitaryAlly(p12) && p12->IsMilitaryAlly(p11) && p11->IsMilitaryAlly(&clan10);
 }
 
 // E10: the clans on the road to the capital city are set at war with clan 10, without declarations.
@@ -455,18 +452,17 @@
 void CheckMarchOnCapital(CDDModeWrld& mode, const SWrldGeneralEventState& state)
 {
     CCampaignData& campaign = *state.m_pCampaign;
-    const bool bAlliance = HasMarchAlliance(state);
     CNation* p10 = state.Clan(GENERAL_EVENTS_CLAN_10);
+    // Clan 9 must exist in every year, though it takes no part in the alliance.
+    const CNation* p9 = state.Clan(GENERAL_EVENTS_CLAN_9);
     const CCastle* pCapitalCity = campaign.m_CastleList.FindByID(CASTLE_CAPITAL_CITY);
     CNation* pTarget = pCapitalCity ? state.Clan(pCapitalCity->GetNationID()) : nullptr;
-    if (HasBit(campaign.m_nGeneralEventFlags, GEF_MARCH) || !p10 || !pTarget) return;
-    CPerson* pRuler = state.Listed(RULER_266);
-    // Clan 10 must be led by the living person 266 and hold at least five castles.
-    if (!IsAlive(pRuler) || !IsRulerOf(pRuler, p10) || p10->GetCastleCount() < 5 || !bAlliance) return;
-    const CNation* p9 = state.Clan(GENERAL_EVENTS_CLAN_9);
+    if (HasBit(campaign.m_nGeneralEventFlags, GEF_MARCH) || !p10 || !p9 || !pTarget) return;
+    // Clan 10 must be led by the living person 266, hold at least five castles and have its alliance.
+    if (!IsLedByLiving(state, *p10, RULER_266) || p10->GetCastleCount() < 5 || !HasMarchAlliance(state, *p10)) return;
     // From 1557 on the year is enough. Earlier, clan 9 must hold three castles: in 1555 with two,
     // the march waits.
-    if (campaign.GetYear() < 1557 && !(p9 && p9->GetCastleCount() >= 3)) return;
+    if (campaign.GetYear() < 1557 && p9->GetCastleCount() < 3) return;
     campaign.m_nGeneralEventFlags |= GEF_MARCH;
     // A clan that holds the capital city itself marches without a war on itself.
     if (pTarget != p10) {
